Ending a routine is unreliable today. A stopped routine keeps its coroutine, and everything its locals hold, until a later sweep. If a nested routine stops the whole routine and then returns, the routine awaiting it still continues. A waitUntil predicate that stops its own routine and returns true gets one more stretch. A nested routine that returns without ever waiting leaves the chain stuck on a finished coroutine. Stopping should be final and release the locals at once, or as soon as the running stretch or predicate returns. Awaiting a nested routine that never waits should simply carry on.

I start from what stopping means in the present code. stopRoutine, stopRoutines and stopAllRoutines set finished on the matching entries and do nothing else. The coroutine is destroyed later, by the erase_if near the end of runFrame or by the one in startRoutine that runs outside a frame. Until then each local in that coroutine stays alive: a guard, a shared_ptr to a resource, a flag that some destructor should reset. If the stop happens between frames, those locals may wait for the whole next frame.

That delay also sits badly with the promise in routine.h that a component outlives its routines. When a component goes away and its routines are only marked, their locals are destroyed after the component is gone. I expect the teardown code to call stopAllRoutines before it removes the component, though that still has to be checked. If it does, freeing at the stop gives the order the header describes.

The second problem is in resumeRoutine. After the innermost coroutine is done, the loop destroys it and resumes its parent without looking at e.finished. Say A awaits B, and B waits a frame, calls stopAllRoutines on its owner and returns. The entry is marked, yet B is done and has a parent, so A is resumed and runs the code after its co_await. Under the new loop, finished is tested right after the resume. The loop leaves, A never continues, and the whole chain is handed to finish.

The third problem is the Until case in runRoutines. The finished test stands at the top of the loop body, before the predicate is called, and the line after the switch looks only at ready. A predicate that stops its own routine and returns true therefore still gets the routine resumed. The new lines look at finished and at the owner again after the switch, and end the entry instead of resuming it.

The fourth problem concerns a nested routine that never waits. Take A, which awaits B, where B has an empty body, started as the first routine of the world. The first resume runs A, transfers into B, and B reaches its final suspend point, so control returns to resumeRoutine while at still names A. A is not done, so the present code returns false and startRoutine returns id 1. In the next frame runRoutines descends to B, finds a wait of kind None, treats it as ready, and resumes a coroutine that is already done, which is undefined behaviour.

With the new loop, the same input descends again after every resume. innermost(A) gives B, B is done, its parent is A, so B is destroyed and A is resumed in the same call. If A then ends, it has no parent, the entry is finished, and startRoutine returns 0 because nothing is left to stop. This matches the comment in routine.h that a nested routine runs to its end. It does mean that a loop which awaits only routines that never wait will spin in one call, but such a loop never yields by its own construction.

Freeing at the stop cannot be unconditional, because the caller may be the routine itself. Destroying a coroutine that is executing is not allowed. A predicate is just as delicate, since its std::function lives in the promise of the coroutine that it may be stopping. So the entry gets a running flag, set around the resume loop and around the predicate call. While it is set, finish only marks the entry and returns an empty Routine. Whoever set the flag calls finish again once control is back.

I considered keeping the deferred sweep and adding only the missing finished checks. That would stop the extra stretches, but locals would still live until the sweep. It would also keep game code running inside the erase_if predicate, where a destructor that starts a routine would append to the very vector being erased from. With the new rule, an entry that is finished and not running has already given up its coroutine, so the sweep drops plain bookkeeping and runs no destructor of a routine's locals.

The same concern shapes the stop functions. Destroying a coroutine runs destructors that may call startRoutine, which pushes into routines_ and can reallocate it during a range-for. For that reason the stopped coroutines are collected in local Routine objects during the walk and destroyed when the function returns. finish also empties the handle before the coroutine is destroyed, so a destructor that stops the same routine again gets an empty result and nothing is freed twice.

The sweep in startRoutine needs care too. A routine can stop its owner's routines during its first stretch outside a frame and then start another one. The present sweep in that inner call would free the outer coroutine while it is still on the stack. The sweep now drops only entries that are finished and not running. Once resumeRoutine reports the end of a routine, its entry may already have been swept by a start made from a destructor, so startRoutine reads the id before the resume and does not touch the entry afterwards.

Current world handling matters because the locals are now released from the stop calls. In the present code, the release at the end of a frame happens while gCurrent is this world. A stop made outside a frame could be called while another world is current, so I make this world current for the length of each stop. The first run in startRoutine needs the same swap, and one small scope object serves both. It is declared before the stopped coroutines, so they are destroyed first.

The walk in runRoutines stays as it is in its main points. Finished entries remain in routines_ until the sweep, so the indices in the loop stay valid, and the margins on GameTime and RealTime are untouched. The loss of the owner is treated like a stop in the resume loop and after the predicate, following the owner test that already stands before the switch. The destructor frees the remaining coroutines by index, for the same reentrancy reason as the stops.

Callers will notice a few things. Destructors of a stopped routine's locals run inside the stop call, or when the current stretch returns if the routine stops itself. Code after a co_await no longer runs once the routine has been stopped. A routine whose whole chain ends in the first stretch yields id 0 even if it awaited something on the way. No signature changes, so calls such as the one in component.cpp that forwards a name to stopRoutines compile as before.

Tests should pin each of these. One keeps a local that sets a flag on destruction, stops the routine from outside a frame, and expects the flag at once with routineCount at 0. Another lets a routine stop itself and checks that the local survives until the stretch ends and is gone right after. A nested routine that stops everything and returns must leave the outer code unrun. A waitUntil predicate that stops its routine and returns true must not resume it. Finally, an outer routine awaiting an empty nested one must finish within startRoutine, and one awaiting it after a nextFrame must finish in that later frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the frame and owns what lives between frames: two scenes, the systems, the routines and
- * the queues of postponed work. runFrame walks the phases in order; destroy, loadScene and
- * stopRoutine calls made on the way are only recorded, and the end of the frame carries them out,
- * when the update and routine walks are over. The start and destroy queues hold Refs, which read
- * null once their target is gone. gCurrent is swapped in and back around a frame and a routine's
- * first run.
+ * the queues of postponed work. runFrame walks the phases in order; destroy and loadScene calls
+ * made on the way are only recorded, and the end of the frame carries them out, when the update
+ * and routine walks are over. A stopped routine is freed by the stop itself or, when it is the one
+ * running, as soon as it hands control back. The start and destroy queues hold Refs, which read
+ * null once their target is gone. gCurrent is swapped in and back around a frame, a routine's
+ * first run and a stop.
  */
 #include "engine/core/world.h"
 
@@ -19,13 +20,28 @@
 namespace {
 World* gCurrent = nullptr;
 
-void freeRoutine(Routine::Handle h) {
-    Routine owner(h);
+// Makes a world current until the end of the block, then puts the previous one back.
+class CurrentScope {
+public:
+    explicit CurrentScope(World* w) : outer_(std::exchange(gCurrent, w)) {}
+    ~CurrentScope() { gCurrent = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* outer_;
+};
+
+// The end of the chain of nested routines: the one whose wait counts and that is resumed next.
+Routine::Handle innermost(Routine::Handle at) {
+    while (at.promise().child) at = at.promise().child;
+    return at;
 }
 }  // namespace
 
 // Held by unique_ptr, so a reference to an entry stays valid when a routine starts another and
-// routines_ grows. finished only marks the entry; a later sweep frees the handle.
+// routines_ grows. A finished entry stays in the list without its coroutine until a sweep drops
+// it, so a walk over routines_ can rely on its indices.
 struct World::RoutineEntry {
     Ref<Component> owner;
     const Component* ownerKey = nullptr;  // identity even after the owner is gone
@@ -33,6 +49,21 @@
     RoutineId id = 0;
     std::string name;
     bool finished = false;
+    bool running = false;  // the coroutine or its wait predicate is on the call stack
+
+    // Ends the routine and hands over its coroutine, which is freed with the returned Routine.
+    // While it is running the result is empty, and the code that runs it calls finish again
+    // afterwards. The handle is emptied first, because destructors of the coroutine's locals may
+    // stop the same routine once more.
+    Routine finish() {
+        finished = true;
+        return Routine(running ? Routine::Handle{} : std::exchange(handle, {}));
+    }
+
+    // For the sweeps: nothing is left of the routine but this entry.
+    static bool spent(const std::unique_ptr<RoutineEntry>& r) {
+        return r->finished && !r->running;
+    }
 };
 
 World* World::current() {
@@ -59,7 +90,8 @@
     }
     active_.reset();
     persistent_.reset();
-    for (auto& r : routines_) freeRoutine(r->handle);
+    // By index, since the locals of a coroutine may reach this world while they are destroyed.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->finish();
     routines_.clear();
     while (!systems_.empty()) systems_.pop_back();  // newest first
     if (gCurrent == this) gCurrent = previous_;
@@ -132,13 +164,9 @@
         flushDestroys();
     }
     compactLive();
-    // Coroutines are freed here and not when they are marked, because a routine can stop itself
-    // while it is running.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-        if (!r->finished) return false;
-        freeRoutine(r->handle);
-        return true;
-    });
+    // The coroutines of these entries are already freed. The entries go only now, when the routine
+    // walk no longer depends on their positions.
+    std::erase_if(routines_, RoutineEntry::spent);
     runPhase(Phase::EndOfFrame);
     inFrame_ = false;
     gCurrent = outer;
@@ -391,40 +419,45 @@
     e->id = ++lastRoutineId_;
     e->name = std::move(name);
     RoutineEntry& ref = *e;
+    const RoutineId id = ref.id;
     routines_.push_back(std::move(e));
-    World* outer = gCurrent;
-    gCurrent = this;
     // The first stretch runs right away, with this world current because the caller may be outside
-    // a frame. A routine that finishes in it yields id 0, while ids in use start at 1.
-    if (resumeRoutine(ref)) ref.finished = true;
-    gCurrent = outer;
-    // Read before the sweep below, which may free this very entry.
-    const RoutineId id = ref.finished ? 0 : ref.id;
-    if (!inFrame_)
-        std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-            if (!r->finished) return false;
-            freeRoutine(r->handle);
-            return true;
-        });
-    return id;
+    // a frame. A routine that ends in it yields id 0, while ids in use start at 1.
+    const CurrentScope scope(this);
+    const bool ended = resumeRoutine(ref);
+    // ref is not used from here on: if the routine ended, its entry may be gone already.
+    if (!inFrame_) std::erase_if(routines_, RoutineEntry::spent);
+    return ended ? 0 : id;
 }
 
 // Resumes the innermost child, then unwinds: if A waits on B and B on C, the end of C destroys C
-// and resumes B in the same call, and the end of B does the same for A. True means the outermost
-// has finished; its handle is left for the sweep.
+// and resumes B in the same call, and the end of B does the same for A. A stop or the loss of the
+// owner ends the unwinding, so the outer routines do not go on. True means the routine is over and
+// its coroutine freed; the entry must not be used then, since a sweep may have dropped it.
 bool World::resumeRoutine(RoutineEntry& e) {
-    Routine::Handle at = e.handle;
-    while (at.promise().child) at = at.promise().child;
-    at.resume();
-    while (at.done()) {
-        Routine::Handle parent = at.promise().parent;
-        if (!parent) return true;
-        parent.promise().child = {};
-        at.destroy();
-        at = parent;
+    e.running = true;
+    Routine::Handle at = innermost(e.handle);
+    while (!e.finished) {
         at.resume();
-    }
-    return false;
+        if (!e.owner) e.finished = true;
+        if (e.finished) break;
+        // The stretch may have entered a nested routine that ended without waiting. It is unwound
+        // now, so the chain is never left at a coroutine that is done.
+        at = innermost(at);
+        if (!at.done()) break;
+        if (Routine::Handle parent = at.promise().parent) {
+            parent.promise().child = {};
+            at.destroy();
+            at = parent;
+        } else {
+            e.finished = true;
+        }
+    }
+    e.running = false;
+    if (!e.finished) return false;
+    // Destructors run here may start a routine, and the sweep of that call may drop the entry.
+    e.finish();
+    return true;
 }
 
 void World::runRoutines() {
@@ -435,12 +468,10 @@
         RoutineEntry& e = *routines_[i];
         if (e.finished) continue;
         if (!e.owner) {
-            e.finished = true;
+            e.finish();
             continue;
         }
-        Routine::Handle at = e.handle;
-        while (at.promise().child) at = at.promise().child;
-        const RoutineWait& w = at.promise().wait;
+        const RoutineWait& w = innermost(e.handle).promise().wait;
         bool ready = true;
         switch (w.kind) {
             case RoutineWait::None:
@@ -457,28 +488,46 @@
                 ready = time_.realtime >= w.until - 1e-9;
                 break;
             case RoutineWait::Until:
+                // The predicate lives in the coroutine and may stop it; running keeps the
+                // coroutine until the call has returned.
+                e.running = true;
                 ready = !w.predicate || w.predicate();
+                e.running = false;
                 break;
         }
-        if (ready && resumeRoutine(e)) e.finished = true;
-    }
-}
-
-// Only marks the entry, since the caller may be the routine itself, whose coroutine must outlive
-// this call. An id that belongs to another component stops nothing.
+        if (e.finished || !e.owner)
+            e.finish();
+        else if (ready)
+            resumeRoutine(e);
+    }
+}
+
+// The stop functions free the coroutines on return, after the walk, because destructors of their
+// locals may start routines and so change routines_. When the caller is the routine itself, its
+// coroutine outlives the call and resumeRoutine frees it. An id that belongs to another component
+// stops nothing.
 void World::stopRoutine(Component& owner, RoutineId id) {
+    const CurrentScope scope(this);
+    Routine stopped;
     for (auto& r : routines_)
-        if (r->id == id && r->ownerKey == &owner) r->finished = true;
+        if (r->id == id && r->ownerKey == &owner) {
+            stopped = r->finish();
+            break;
+        }
 }
 
 void World::stopRoutines(Component& owner, std::string_view name) {
+    const CurrentScope scope(this);
+    std::vector<Routine> stopped;
     for (auto& r : routines_)
-        if (r->ownerKey == &owner && r->name == name) r->finished = true;
+        if (r->ownerKey == &owner && r->name == name) stopped.push_back(r->finish());
 }
 
 void World::stopAllRoutines(Component& owner) {
+    const CurrentScope scope(this);
+    std::vector<Routine> stopped;
     for (auto& r : routines_)
-        if (r->ownerKey == &owner) r->finished = true;
+        if (r->ownerKey == &owner) stopped.push_back(r->finish());
 }
 
 size_t World::routineCount() const {
